The video tests lean on MP4. No 3GP clip is decoded anywhere, and the thumbnail tests that go through the engine draw no MOV or 3GP clip and no clip filmed upright. Phones and cameras also write the index after the media data, yet nothing covers a clip that breaks off before its index, or an index that lies gigabytes behind the frames. Please cover these cases for MP4, MOV and 3GP in memory, and for MOV, 3GP and a turned clip from the card. The thumbnail checks should also pin the exact size stored in the record.

The header comment describes the in-memory half as decoding HEIF, WebP "and MP4 or MOV frames". That is an honest summary, and it shows the gap: the decoder's declaration promises MP4, QuickTime or 3GP, and 3GP is missing. The media encoder already has a ThreeGp container, so nothing outside this file is needed to test it.

The engine half is narrower still. The card image in ThumbnailsOfEachKindComeFromTheCard holds two HEIC files, an AVIF, a WebP and one MP4. The last row of the case table is that same MP4 at sector 900 with kUnknownLength. MOV and 3GP have their own PhoneIndex values and their own rows in the file type table, so a mistake in either row would pass these cases unnoticed.

The second gap is the layout of the file. A camera records first and writes the "moov" box when the recording ends, so its index follows the media data. A decoder must then skip the media data, read the index and come back for the frame. I want that layout checked for each of the three containers, next to the layout with the index first, because these are two different routes through the same reader.

I add a small table of the three containers and a helper, Clip, which builds one with the index last unless asked otherwise. It is modelled on Heic, which also takes a bool and a defaulted second choice. The default is the camera's layout because most of the new cases want it. The colour and the 64 x 48 size stay those of the default TVideoRecipe.

The first new test crosses the three containers with the two layouts, which gives six clips. Before decoding, it compares the offsets of "moov" and "mdat" from FindTopLevelBox. Without that comparison, an encoder that ignored MovieFirst would let the test pass while it decoded the same layout twice. For an index-last clip, the expression *movie < *media has to be false, and so equal to movieFirst.

The second new test takes the index-last clip and cuts it at the offset of "moov". What remains is a complete media data box with every frame in it and nothing that says where a frame starts. This is what a recording that broke off leaves behind, and the only correct outcome is TDecodeError. I decode the uncut clip in the same loop, so that the refusal can only come from the missing index and not from a clip that was bad from the start.

For the card, I place three more files at sectors 1100, 1300 and 1500: an index-last MOV, an index-last 3GP and a MOV turned by 90 degrees. The image has 2000 sectors, so the 200-sector spacing still fits and the image need not grow. The comment that gives 900 as the last start sector becomes wrong, so it has to say 1500.

The turned clip needs sharper checks than the present ones. Its frames are stored as 64 x 48 and viewed as 48 x 64, so its box is FitToBox(48, 64). If the engine drew the frame lying down, the centre of the box would still hold the clip's colour, because every clip here is one solid colour. The pixel just above the upright box would still be blank, because a lying picture starts lower down. Both existing checks would pass on a wrong thumbnail.

A sample one row inside the box's upper edge settles this. Small pictures keep their size and are centred in a 93-pixel square, so the upright picture leaves 29 spare rows, and a lying one of height 48 leaves 45. The lying picture therefore starts about eight rows further down, and the new sample would find the blank colour instead of {40, 160, 220}. The sample is equally valid for the other rows of the table, since each picture fills its box with one colour.

The size check has the same weakness. At present the test only asks that c.File.Width be greater than 0. If the engine stored 64 for the turned clip, that would pass, and the preview comparison below it only catches a width that disagrees with the preview. With the new lines the width must equal c.Box.Width, which is 48, and the height must equal c.Box.Height, which is 64. For the WebP of 80 x 40 the expected pair is 80 and 40.

Using the box as the expected size works because no picture in the table is larger than the 93-pixel side, so FitToBox does not shrink any of them. I say so in the comment, because somebody who later adds a larger picture would otherwise be puzzled by the failure. The alternative is a separate width and height in every row, but that would repeat the numbers already passed to FitToBox.

The last case is size. AThreeGigabyteVideoIsNeverReadWhole covers a clip of 3 GiB, but WithMediaDataReaching requires the media data to be the last box, so a clip built with it directly has its index in front. To get the camera's layout, I split the clip at "moov", let the helper restate the first part so that it reaches 3 GiB, and place the index at exactly that offset. The offset is a multiple of 512, so it falls on a sector boundary and Place can take it. The media data box does not move, so the frame offsets in the index remain correct.

That image stays sparse, because only the head and the index are placed in it. The thumbnail has to be drawn, which is possible only if the decoder reaches the index and returns to the first frame. I bound the bytes read at 2 MiB, about one for each end of the clip. The exact figure depends on buffer sizes that I do not want this test to fix, and 2 MiB is still far below 3 GiB, so a decoder that walks through the media data fails clearly.

I considered putting all of this into the existing in-memory test, but it already mixes stills and videos, and a failure there would be harder to place. Separate tests with SCOPED_TRACE name the container and the layout. Everything expected here follows from the declared behaviour of the decoders and the engine, so the cases should hold with the program as it stands. The one thing I would watch on the first run is the 2 MiB bound.

@@ -1,6 +1,6 @@
 /*
  * Tests the phone-format decoders and the engine's use of them. The first tests decode HEIF (HEVC
- * and AV1), still and animated WebP, and MP4 or MOV frames straight from memory, checking sizes,
+ * and AV1), still and animated WebP, and MP4, MOV or 3GP frames straight from memory, checking sizes,
  * colours within a tolerance, rotation, the choice of the HEIF thumbnail item, the pixel budget
  * and behaviour on damaged bytes. The later tests plant files in a card image through the
  * EngineOnImage fixture and go through the engine's MakeThumbnail and LoadPreview. There they
@@ -60,6 +60,27 @@
     if (thumbnail)
         recipe.Thumbnail = kThumbColour;
     return EncodeHeif(recipe);
+}
+
+// The video containers phones and cameras write, with a name for the failure trace.
+struct TClipKind {
+    TVideoContainer Container;
+    const char* Name;
+};
+constexpr TClipKind kClipKinds[] = {
+    {TVideoContainer::Mp4, "MP4"},
+    {TVideoContainer::Mov, "MOV"},
+    {TVideoContainer::ThreeGp, "3GP"},
+};
+
+// A 64 x 48 clip in the recipe's own colour {40, 160, 220}. By default its index (the "moov" box)
+// comes after the media data, as a camera leaves it: the index is written when the recording ends.
+TByteVector Clip(TVideoContainer container, bool movieFirst = false, int rotation = 0) {
+    TVideoRecipe recipe;
+    recipe.Container = container;
+    recipe.MovieFirst = movieFirst;
+    recipe.Rotation = rotation;
+    return EncodeVideo(recipe);
 }
 
 } // namespace
@@ -103,6 +124,43 @@
         EXPECT_EQ(v.Width, 64u);
         EXPECT_EQ(v.Height, 48u);
         ExpectNear(v.Bitmap.Pixel(32, 24), {40, 160, 220});
+    }
+}
+
+TEST(MediaDecoders, EachVideoContainerDecodesWithItsIndexFirstOrLast) {
+    for (const TClipKind& kind : kClipKinds) {
+        for (const bool movieFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kind.Name) + (movieFirst ? ", index first" : ", index last"));
+            const TByteVector clip = Clip(kind.Container, movieFirst);
+            // The layout is checked first: a clip laid out the other way would decode as well and
+            // leave one of the two orders untested.
+            const auto movie = FindTopLevelBox(clip, "moov");
+            const auto media = FindTopLevelBox(clip, "mdat");
+            ASSERT_TRUE(movie.has_value());
+            ASSERT_TRUE(media.has_value());
+            EXPECT_EQ(*movie < *media, movieFirst);
+
+            TMemorySource source(clip);
+            const TDecodedPicture p = DecodeVideoFrame(source);
+            EXPECT_EQ(p.Width, 64u);
+            EXPECT_EQ(p.Height, 48u);
+            ExpectNear(p.Bitmap.Pixel(32, 24), {40, 160, 220});
+        }
+    }
+}
+
+// A recording that broke off holds all its frames but no index that says where they lie.
+TEST(MediaDecoders, AClipCutOffBeforeItsIndexIsRefused) {
+    for (const TClipKind& kind : kClipKinds) {
+        SCOPED_TRACE(kind.Name);
+        const TByteVector clip = Clip(kind.Container);
+        const auto movie = FindTopLevelBox(clip, "moov");
+        ASSERT_TRUE(movie.has_value());
+        const TByteVector cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(*movie));
+        TMemorySource cutSource(cut), wholeSource(clip);
+        EXPECT_THROW(DecodeVideoFrame(cutSource), TDecodeError);
+        // The whole clip decodes, so the refusal comes from the missing index alone.
+        EXPECT_EQ(DecodeVideoFrame(wholeSource).Width, 64u);
     }
 }
 
@@ -293,15 +351,19 @@
 using PhonePictures = lumivore::testing::EngineOnImage;
 
 // Each file gets 200 sectors, or 102,400 bytes, before the next one's start, from sector 100 up to
-// 900.
+// 1500.
 TEST_F(PhonePictures, ThumbnailsOfEachKindComeFromTheCard) {
     const TByteVector heicThumb = Heic(true);
     const TByteVector heicPlain = Heic(false);
     const TByteVector avif = Heic(false, THeifCodec::Av1);
     const TByteVector webp = EncodeWebp(80, 40, {20, 90, 200});
     const TByteVector mp4 = EncodeVideo({});
+    const TByteVector mov = Clip(TVideoContainer::Mov);
+    const TByteVector threeGp = Clip(TVideoContainer::ThreeGp);
+    const TByteVector turned = Clip(TVideoContainer::Mov, false, 90);
     TDiskImage image(2000);
     image.Place(100, heicThumb).Place(300, heicPlain).Place(500, avif).Place(700, webp).Place(900, mp4);
+    image.Place(1100, mov).Place(1300, threeGp).Place(1500, turned);
     Open(image);
 
     struct TCase {
@@ -323,6 +385,17 @@
          FitToBox(64, 48)},
         // A video whose length is unknown is read up to the device's end.
         {PhoneRecord("MP4", kPhoneMp4, 900, kUnknownLength), {40, 160, 220}, FitToBox(64, 48)},
+        // These three have their index after the media data.
+        {PhoneRecord("MOV", kPhoneMov, 1100, static_cast<std::int64_t>(mov.size())),
+         {40, 160, 220},
+         FitToBox(64, 48)},
+        {PhoneRecord("3GP", kPhone3gp, 1300, static_cast<std::int64_t>(threeGp.size())),
+         {40, 160, 220},
+         FitToBox(64, 48)},
+        // Filmed upright: stored as 64 x 48 and viewed as 48 x 64.
+        {PhoneRecord("MOV", kPhoneMov, 1500, static_cast<std::int64_t>(turned.size())),
+         {40, 160, 220},
+         FitToBox(48, 64)},
     };
     // The case is taken by reference because the engine writes the picture's size into the record,
     // which is checked below.
@@ -335,8 +408,13 @@
         EXPECT_EQ(thumb->Pixel(0, 0), kFramePen);
         ExpectNear(thumb->Pixel(c.Box.Left + c.Box.Width / 2, c.Box.Top + c.Box.Height / 2), c.Colour);
         EXPECT_EQ(thumb->Pixel(c.Box.Left + c.Box.Width / 2, c.Box.Top - 1), kBlankColour);
-        // The picture's size is stored where the record had none.
-        EXPECT_GT(c.File.Width, 0);
+        // The picture reaches up to the box's upper edge; an upright clip drawn lying down would
+        // leave this row blank.
+        ExpectNear(thumb->Pixel(c.Box.Left + c.Box.Width / 2, c.Box.Top + 1), c.Colour);
+        // The picture's size is stored where the record had none. Every picture here fits the
+        // frame unshrunk, so its size is the box's.
+        EXPECT_EQ(c.File.Width, c.Box.Width);
+        EXPECT_EQ(c.File.Height, c.Box.Height);
 
         TBitmap full;
         // The preview's width must match the width the thumbnail pass stored in the record.
@@ -363,6 +441,37 @@
     }
 }
 
+// A camera's long clip has its index at the far end: the decoder must go there and come back for the
+// first frame without reading the media data between.
+TEST_F(PhonePictures, AnIndexBehindThreeGigabytesIsReachedWithoutReadingThem) {
+    // Counted from the clip's first byte; a multiple of 512, so the index starts on a sector.
+    constexpr std::uint64_t kIndexAt = 3ull << 30;
+    constexpr std::uint64_t kStart = 64;
+    const TByteVector clip = Clip(TVideoContainer::Mp4);
+    const auto movie = FindTopLevelBox(clip, "moov");
+    ASSERT_TRUE(movie.has_value());
+    const auto split = clip.begin() + static_cast<std::ptrdiff_t>(*movie);
+    // The media data box stays where it was and only states a larger size, so the frame offsets in
+    // the index still hold.
+    const TByteVector head = WithMediaDataReaching(TByteVector(clip.begin(), split), kIndexAt);
+    const TByteVector index(split, clip.end());
+    ASSERT_FALSE(head.empty());
+    TDiskImage image(kStart + (kIndexAt + index.size()) / 512 + 8);
+    image.Place(kStart, head).Place(kStart + kIndexAt / 512, index);
+    Open(image);
+
+    TFoundFile video =
+        PhoneRecord("MP4", kPhoneMp4, kStart, static_cast<std::int64_t>(kIndexAt + index.size()));
+    const auto thumb = Engine().MakeThumbnail(video);
+    ASSERT_TRUE(thumb);
+    ExpectNear(thumb->Pixel(47, 47), {40, 160, 220});
+    std::uint64_t sectorsRead = 0;
+    for (const auto& [first, count] : Calls)
+        sectorsRead += count;
+    // 2 MiB leaves room for reads at both ends of the clip, not for the media data.
+    EXPECT_LT(sectorsRead * 512, std::uint64_t{2} << 20) << "bytes read for the thumbnail";
+}
+
 TEST_F(PhonePictures, AThreeGigabyteVideoIsNeverReadWhole) {
     // 3 << 30 bytes is 3 GiB, or 6,291,456 sectors; the image adds the start offset and 8 spare
     // sectors.
